When accessibilityProblems reports a missing name, the line often does not say enough to find the item. Items described alike give the same line, and duplicates are then dropped, so two faults can look like one. I want to see what a screen reader reads around the fault. With KV_ACCESSIBILITY_TREE set to any non-empty value, print the accessibility tree on stderr for a window or an opened drop-down list whose own checks found a problem. With "all", print it for those without problems too. Unset, nothing is printed. The returned problems stay the same either way.

accessibilityProblems returns one line per problem, and that line is all a developer has when a test fails. For an item without a control of its own, describeItem gives a role, a place and the nearest control, as in "an item (ListItem) 3 of lstSchedule (QListWidget)". That is precise when the control has a good object name. It says nothing about the neighbouring items, about where the item is drawn, or about what a screen reader does read there.

It is worse when two controls are described alike. describe probably uses a fixed placeholder when objectName is empty, so two such controls of one class produce identical text. accessibilityProblems ends with problems.removeDuplicates(), which leaves one line for both. A developer fixes one control, runs the test again and meets the same line, with no hint that it now means the other control.

One answer would be to make the problem lines themselves richer, for example by adding a rectangle or a path of ancestors. I decide against that. The callers I know mostly compare the returned list with an empty QStringList, but some tests may well compare it with exact lines, and positions differ between platforms and styles. The returned strings are effectively a contract, so the extra detail belongs somewhere else.

Dropping removeDuplicates is no better. The same fault can probably be found by more than one of the checks, and two identical lines would still not say which control is which. What helps is the context, and the context already exists: it is the tree that walkTree goes through. Printing that tree on request shows every item beside its neighbours without touching the result.

The request has to come from outside the code, because the developer wants it for one run of an existing test, and accessibilityProblems keeps its signature. An environment variable suits that. KV_ACCESSIBILITY_TREE with any non-empty value prints a tree only if its checks found something, and "all" prints it regardless, which is useful for reading through a window that passes. wantsTree reads the variable on each call, so a test can also set it and clear it around a single check.

The printed tree has to follow the same rules as walkTree, or it would mislead. walkTree skips windows of their own, so I move that condition into isOwnWindow and use it in both places. The depth limit also matches: walkTree checks the children of an item at depth 64 and goes no deeper, and listTree prints those children and stops there too. A child that is missing gets its own line, with the same index + 1 numbering as the problem text.

Invisible items are the one deliberate difference. walkTree passes over them silently, which is right for a check. In a printout, however, a control that vanishes without trace is confusing, because the developer may be looking for exactly that control. listTree therefore prints the invisible item with its state and leaves out everything under it. A window of its own is skipped before that test, so a hidden one gets no line either.

Each line gives the role, the name in quotes or "(NO NAME)", the control if the item has one, the rectangle it claims, and whether it is invisible, offscreen or disabled. The name goes through simplified(), so a caption with a line break stays on one line. A name made only of white space becomes empty under simplified() just as it does under trimmed(), so "(NO NAME)" appears exactly where walkTree would call the name empty. The role text comes from the QMetaEnum lookup that describeItem already does, moved into roleName so that both spell roles alike.

Take a list lstSchedule directly in a window, whose third item has no text. Today the result contains "an item (ListItem) 3 of lstSchedule (QListWidget): no name in the accessibility tree", and nothing else is shown. With KV_ACCESSIBILITY_TREE=1 the result is the same, and stderr also carries the window's tree. If the item says it lies at 40,112 with a size of 200 by 18, its line is "ListItem (NO NAME), at 40,112 200x18", indented by four spaces and placed between the named items around it.

Now take two line edits in one window, both without an object name and an accessible name, one at 10,20 and the other at 10,60. If describe gives them the same text, the returned list holds a single no-name line from walkTree for the pair, today and afterwards. The printed tree has a line for each, both marked "(NO NAME)" and with different rectangles, so it is plain that there are two faults and where they are.

The moment of printing matters. checkDropDowns opens drop-down lists, and opening one may fill it, which changes the window's tree. I print the window's tree directly after walkTree and before checkDropDowns, so that it shows the state that was checked. At that point problems holds what the window's own checks found, and that is the right condition for printing this tree.

An opened list is printed inside checkDropDowns, after walkTree(list, found) and before hidePopup, because its rectangles only mean something while it is open. Its condition is found, which belongs to that list alone. A fault in one drop-down therefore prints that list and not every other list in the window. A drop-down that never opens probably gets reported earlier in the loop, and it has no open list to print.

For output I write UTF-8 to stderr with std::fputs, which needs <cstdio>. qWarning would be shorter, but a test may install a message handler or treat warnings as failures, and a diagnostic aid must not change the outcome of a test. When the variable is unset or empty, wantsTree returns false and no tree is built, so an ordinary run only pays for reading the variable.

A test should pin down a few things, with stderr captured and the variable set through qputenv. Unset, a window with an unnamed control prints nothing. Set to "1", the same window prints a line with "(NO NAME)" while the returned list equals the one from the unset run. A window without problems prints nothing for "1" and its tree for "all". A last case should give a drop-down an unnamed item and expect the opened list under its own heading.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <cstdio>
+
 namespace kv::test {
 
 namespace {
@@ -126,6 +128,17 @@
             problems << describe(c) + QStringLiteral(": not reached by Tab");
         if (!keepsItsInsides(c)) walk(root, c, problems);
     }
+}
+
+// An item's role as Qt spells it ("ListItem").
+QString roleName(QAccessibleInterface* item) {
+    return QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(item->role()));
+}
+
+// A window of its own among the items of another's tree (a manager's frame in the work area).
+bool isOwnWindow(QAccessibleInterface* item) {
+    auto* w = qobject_cast<QWidget*>(item->object());
+    return w && (w->isWindow() || qobject_cast<QMdiSubWindow*>(w));
 }
 
 // An item of the accessibility tree, for a problem's line: its control, or its role and place
@@ -142,8 +155,7 @@
                 break;
             }
     }
-    const QString role = QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(item->role()));
-    return QStringLiteral("an item (%1) %2 of %3").arg(role).arg(place).arg(under);
+    return QStringLiteral("an item (%1) %2 of %3").arg(roleName(item)).arg(place).arg(under);
 }
 
 // The items of a list, a table or a drop-down's list: each says where it is drawn.
@@ -177,8 +189,7 @@
             continue;
         }
         if (child->state().invisible) continue;
-        if (auto* w = qobject_cast<QWidget*>(child->object()); w && (w->isWindow() || qobject_cast<QMdiSubWindow*>(w)))
-            continue;
+        if (isOwnWindow(child)) continue;
         if (child->text(QAccessible::Name).trimmed().isEmpty())
             problems << describeItem(child) + QStringLiteral(": no name in the accessibility tree");
         if (isViewItem(child->role())) {
@@ -195,6 +206,64 @@
     }
 }
 
+// An item's line in a printed tree: its role, its name or the lack of one, its control, where it
+// says it lies, and the states that keep a screen reader or a user from it.
+QString treeLine(QAccessibleInterface* item) {
+    const QString name = item->text(QAccessible::Name).simplified();
+    QString line = roleName(item);
+    line += name.isEmpty() ? QStringLiteral(" (NO NAME)") : QStringLiteral(" \"%1\"").arg(name);
+    if (auto* w = qobject_cast<QWidget*>(item->object())) line += QStringLiteral(", ") + describe(w);
+    const QRect drawn = item->rect();
+    line += QStringLiteral(", at %1,%2 %3x%4")
+                .arg(drawn.x())
+                .arg(drawn.y())
+                .arg(drawn.width())
+                .arg(drawn.height());
+    const QAccessible::State state = item->state();
+    if (state.invisible) line += QStringLiteral(", invisible");
+    if (state.offscreen) line += QStringLiteral(", offscreen");
+    if (state.disabled) line += QStringLiteral(", disabled");
+    return line;
+}
+
+// The tree walkTree checks, a line for each item, two spaces further in for each level. An
+// invisible item keeps its line, to show why it is not read; what lies under it is left out.
+void listTree(QAccessibleInterface* item, QStringList& lines, int depth = 0) {
+    lines << QString(2 * depth, QLatin1Char(' ')) + treeLine(item);
+    if (depth > 64) return;
+    const QString indent(2 * (depth + 1), QLatin1Char(' '));
+    const int count = item->childCount();
+    for (int index = 0; index < count; ++index) {
+        QAccessibleInterface* child = item->child(index);
+        if (!child) {
+            lines << indent + QStringLiteral("(item %1 is missing)").arg(index + 1);
+            continue;
+        }
+        if (isOwnWindow(child)) continue;
+        if (child->state().invisible) {
+            lines << indent + treeLine(child);
+            continue;
+        }
+        listTree(child, lines, depth + 1);
+    }
+}
+
+// KV_ACCESSIBILITY_TREE in the environment asks for the trees checked, printed on stderr: "all"
+// for every one, any other value for those with a problem. Unset or empty, none is printed.
+bool wantsTree(bool hasProblems) {
+    const QString wanted = qEnvironmentVariable("KV_ACCESSIBILITY_TREE");
+    return wanted == QLatin1String("all") || (hasProblems && !wanted.isEmpty());
+}
+
+// Straight to stderr: a test may watch Qt's own messages.
+void printTree(const QString& of, QAccessibleInterface* root) {
+    QStringList lines{QStringLiteral("Accessibility tree of %1:").arg(of)};
+    listTree(root, lines);
+    lines << QString();
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+    std::fputs(text.constData(), stderr);
+}
+
 // The window itself as a screen reader finds it: shown on the screen while it is (AT-SPI's
 // "showing" is neither invisible nor offscreen). A window of the main window's work area is its
 // frame there, and the window inside the frame an item of its own, named too.
@@ -228,6 +297,8 @@
         QStringList found;
         if (list->text(QAccessible::Name).trimmed().isEmpty()) found << QStringLiteral("the list has no name");
         walkTree(list, found);
+        // While the list is open: closed, its items lie nowhere.
+        if (wantsTree(!found.isEmpty())) printTree(describe(box) + QStringLiteral(", opened"), list);
         for (const QString& problem : found) problems << describe(box) + QStringLiteral(", opened: ") + problem;
         box->hidePopup();
     }
@@ -241,7 +312,11 @@
     if (windowName(window).isEmpty()) problems << describe(window) + QStringLiteral(": the window has no name");
     walk(window, window, problems);
     checkWindowShowing(window, problems);
-    if (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(window)) walkTree(face, problems);
+    if (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(window)) {
+        walkTree(face, problems);
+        // Printed as it was checked: opening the drop-downs may fill them.
+        if (wantsTree(!problems.isEmpty())) printTree(describe(window), face);
+    }
     checkDropDowns(window, problems);
     problems.removeDuplicates();
     return problems;
